Let `gbtool import png` take its colours from an existing tile-set document, named with `--colors DOC`. Today a sheet can only be matched against four colours typed after `--palette`, or the default greys. The written document also loses the colour mode, pixel palette and colour sets of the document the sheet was drawn from. With `--colors`, pixels should match the colours DOC shows for colour set 0 in its own mode, and the output should carry DOC's colour settings. Refuse ambiguous colours, `--palette` beside `--colors`, and overwriting DOC. Imports without `--colors` stay unchanged.

`RunImportPng` knows one source for its four colours: the text after `--palette`, or `DefaultPalette` when that option is absent. It builds a fresh `TGBTileDocument`, imports the sheet, and copies the four colours to the front of `doc.CGBSets`. Nothing else about colour reaches the output, so the document keeps a new document's Pocket mode, identity palette and colour sets everywhere else. That suits a sheet drawn from scratch, but not a sheet rendered from an existing document, touched up in a paint program and brought back.

The loss can even be silent. Take a Pocket document whose `Palette` is 3, 2, 1, 0, so pixel value 0 is drawn black. Under the present lines a black pixel is looked up in `FFFFFF,C0C0C0,808080,000000` and becomes value 3, and the output has the identity palette. The picture looks right, yet every pixel value is inverted against the source document. With `--colors` naming that document, the looked-up colours are 000000, 808080, C0C0C0, FFFFFF. Black therefore becomes value 0 again, and the palette 3, 2, 1, 0 is kept.

A document in GBC mode fails more visibly. If its colour set 0 is FF0000, 00FF00, 0000FF, 000000, a red pixel is refused today because it is not among the default greys. Typing the four colours after `--palette` gets the tiles in, but the output is in Pocket mode and its sets 1 to 7 are the default greens. With `--colors` the red pixel matches value 0, and the mode and all the sets come along.

I derive the colours through `TGBColorController` instead of reading `CGBSets` directly. What a pixel value looks like depends on the mode, the palette and, in the filtered GBC mode, a colour translation, and the controller already implements all of that. `ApplyColors` loads a document's settings into it, and the first four entries of `GetCurColorSets()` are colour set 0 in colour group 0. The tile renderer uses the same plain table, so the import inverts the rendering for tiles of that set. `TakeColors` then moves the settings into the new document without a hand-written list of fields. The controller gets a null `HDC`, which leaves the Game Boy greens as they are defined.

Colour set 0 is the right one to match because `ImportTileSheetPng` gives every new tile colour set 0. A tile that DOC draws in another set has other colours on the sheet, and its pixels are refused unless they happen to occur in set 0. I do not want to guess a set per tile here, since two sets can share colours and the choice would be arbitrary. The output stays a set of 8x8 tiles, and only colour settings come from DOC, not its tiles or any unknown records.

A document can give two pixel values the same colour, for example in Pocket mode with palette 0, 0, 2, 3, where values 0 and 1 are both white. The importer already refuses a palette that holds a colour twice, but it names the sheet, which is not at fault here. `TakeDocumentColors` checks first and fails with a message that names DOC and says that pixel values 0 and 1 have the same colour.

Some combinations need a decision. `--palette` and `--colors` answer the same question, so giving both is a usage error rather than a silent preference. The sheet and DOC cannot both be `-`, because standard input can only be read once. I also call `RefuseSameFile` for DOC and the output: the result holds only the sheet's tiles, so writing over DOC would destroy its own. All of this runs before DOC or the sheet is read.

Without `--colors` the path stays as it is: the palette is parsed before the operands are counted, and the final `std::copy` still fills GBC set 0. With `--colors` that copy has to be skipped. In Pocket mode the looked-up colours are greys, and copying them would overwrite DOC's real GBC set 0. Failures to load DOC raise `EGBDocument` or a stream error, which I leave to propagate, as `ToRecords` refusals already do in this function. The usage synopsis is in the command table outside this file, so it probably needs the new option added separately.

A test should render a document with a reversed Pocket palette, import the picture with `--colors`, and compare pixel values and colour settings with the source. A second case should use GBC mode with distinctive sets and check that all eight survive. Refusals worth pinning down are the duplicated colour, both options together, `-` given twice, and DOC as the output, which must be left untouched. A plain import should still produce the same document as before.

@@ -1,18 +1,21 @@
 // gbtool import png: a PNG tile sheet read into a tile-set document of 8x8 tiles, each pixel's
-// colour looked up exactly in a palette of four colours.
+// colour looked up exactly in a palette of four colours: given on the command line, or the ones
+// an existing tile-set document shows, whose colour settings the new document then takes over.
 #include <tools/gbtool/commands.h>
 #include <tools/gbtool/documents.h>
 
+#include <pixlark/ColorController.h>
 #include <pixlark/GBPicture.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gbtool {
 
 namespace {
 
-// The colours of pixel values 0 to 3 when --palette is not given: the Pocket's greys, the
-// colours `render tiles` draws a new document in.
+// The colours of pixel values 0 to 3 when neither --palette nor --colors is given: the Pocket's
+// greys, the colours `render tiles` draws a new document in.
 constexpr const char* DefaultPalette = "FFFFFF,C0C0C0,808080,000000";
 
 // One colour as RRGGBB (a leading '#' allowed), as a TColor ($00BBGGRR).
@@ -33,6 +36,29 @@
         rgb = rgb << 4 | static_cast<uint32_t>(digit);
     }
     return pixlark::FlipColor(rgb);
+}
+
+// Gives doc the colour settings of the tile-set document in path ("-" for standard input) and
+// returns the colours that pixel values 0 to 3 of colour set 0 have under them, in the
+// document's own colour mode. Fails when two pixel values share a colour: a sheet could not
+// tell them apart.
+std::array<pixlark::TColor, 4> TakeDocumentColors(const std::string& path, pixlark::TGBTileDocument& doc)
+{
+    pixlark::TGBTileDocument source;
+    LoadTileDocument(path, source);
+    // Without a device context the Game Boy greens are taken as they are defined.
+    pixlark::TGBColorController controller{platform::HDC{}};
+    source.ApplyColors(controller);
+
+    std::array<pixlark::TColor, 4> palette{};
+    std::copy_n(controller.GetCurColorSets(), palette.size(), palette.begin());
+    for (size_t i = 1; i < palette.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (palette[j] == palette[i])
+                Fail(DisplayName(path) + ": pixel values " + std::to_string(j) + " and " + std::to_string(i) +
+                     " have the same colour in colour set 0, so a sheet cannot tell them apart");
+    doc.TakeColors(controller);
+    return palette;
 }
 
 std::array<pixlark::TColor, 4> ParsePalette(const std::string& text)
@@ -58,17 +84,27 @@
 
 int RunImportPng(Args args)
 {
-    static constexpr std::array<std::string_view, 1> valueOptions{"palette"};
+    static constexpr std::array<std::string_view, 2> valueOptions{"palette", "colors"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
     const std::string* paletteText = parsed.Find("palette");
-    const std::array<pixlark::TColor, 4> palette = ParsePalette(paletteText ? *paletteText : DefaultPalette);
+    const std::string* colorsFrom = parsed.Find("colors");
+    if (paletteText && colorsFrom)
+        UsageError("--palette and --colors both choose the sheet's colours; give only one of them");
+    std::array<pixlark::TColor, 4> palette = ParsePalette(paletteText ? *paletteText : DefaultPalette);
     if (parsed.Positional.size() != 2)
         UsageError("expected a PNG tile sheet and a tile-set document to write (- for standard input or output)");
     const std::string& in = parsed.Positional[0];
     const std::string& out = parsed.Positional[1];
     RefuseSameFile(in, out);
+    if (colorsFrom) {
+        if (in == "-" && *colorsFrom == "-")
+            UsageError("the sheet and the --colors document cannot both come from standard input");
+        RefuseSameFile(*colorsFrom, out);
+    }
 
     pixlark::TGBTileDocument doc;
+    if (colorsFrom)
+        palette = TakeDocumentColors(*colorsFrom, doc);
     try {
         pixlark::ImportTileSheetPng(ReadInput(in), palette, DisplayName(in), doc.Tiles.Tiles);
     } catch (const pixlark::EGBPicture& e) {
@@ -76,8 +112,10 @@
     } catch (const platform::EInvalidGraphic& e) {
         Fail(e.what());
     }
-    // The sheet's own colours as GBC colour set 0, the set of every imported tile.
-    std::copy(palette.begin(), palette.end(), doc.CGBSets.begin());
+    // The sheet's own colours as GBC colour set 0, the set of every imported tile. With --colors
+    // the sets are the named document's, and in its mode the sheet may show other colours.
+    if (!colorsFrom)
+        std::copy(palette.begin(), palette.end(), doc.CGBSets.begin());
     WriteDocumentOutput(out, doc.ToRecords(DisplayName(out)));
     return ExitOk;
 }
